When a vector font and an installed face have the same name, `fonteditor open` picks the vector font, so a script cannot reach the face by that name. Any weight, italic or charset it asked for is silently ignored.

Let a script add `face` or `vector` after the font to open that kind only. If no font of that kind has the name, the script should stop with a message naming the kind. Giving both words, or `face` with a .vek file, should be refused, and the usage message should mention both words. Opening without them must work as before.

The verb's open path hands the name to `OpenInFontEditor`, which decides in a fixed order. A name ending in .vek is loaded as a file. Otherwise `catalogue.FindVectorByName(font)` is asked, and any hit goes straight to `editor.LoadVek(item->FileName)`. The exact name search over `catalogue.Items` runs only when no vector font has the name. The comment there even states the consequence, namely that a name held by both kinds opens the vector font.

That order is a sensible default, but a script has no way around it. The only words the loop in `Open` accepts after the font are `italic`, `weight` and `charset`, and all three describe an installed face. They are parsed, checked and passed along, and then they have no effect if a vector font happens to have the name. The script gets a different font from the one it described, and nothing tells it so.

Take a catalogue in which "Roman" is both a vector font and an installed face. Today `fonteditor open Roman weight 7` sets `weight` to 7, finds the vector entry and loads its file, so the 7 is never used. If the script tries `fonteditor open Roman face`, the word at index 3 matches no branch and the verb answers with the usage error. With the new option, `fonteditor open Roman face weight 7` passes over the vector entry, takes the installed one and creates it with `lfWeight` 700. `fonteditor open Roman weight 7` without the extra word still loads the vector font.

I considered letting the presence of `weight`, `italic` or `charset` imply a face. That needs no new word, but it changes what existing scripts get: a line that names a vector font and also gives a weight works today and would start to open something else, or fail. It also would not help a script that wants the face at the default weight of 4. An explicit word is clearer and leaves every line that is accepted now alone.

`OpenInFontEditor` is also called by the command line's font verb and by the font editor window, both with the current six arguments, and its declaration lives in a header. I therefore keep its signature and its order, and I put the choice of kind in a file-local function, `OpenKind`, that only the script path uses. For `TEditorFontKind::Any`, and for any .vek name, `OpenKind` simply forwards to `OpenInFontEditor`, so there is one definition of the default order.

The code that builds the `TLogFont`, clamps the height, calls `TttfFont::Create` and hands the face to the editor is needed from both functions now. I move it unchanged into `LoadInstalledFace`, which takes the catalogue item. The weight still maps to `weight * 100`, the height is still a magnitude between 1 and 32767, so a stored height of −2048 gives 2048, and a failed creation still answers `CannotRead` with the library's error text.

The lookup becomes `FindInstalledFace`, which tests `IsVector` as well as the name. `OpenInFontEditor` can use it too: by the time it searches the items, `FindVectorByName` has already found no vector entry of that name, so the first exact match is an installed face in any case. The comment above the vector search speaks of a search over all items, so it has to be reworded. The name comparison stays exact and case-sensitive.

With an explicit kind, a missing font must not fall back to the other kind, because that would bring back the silent substitution the word is there to prevent. `OpenKind` answers `NoFont` with a text such as `no installed face "Roman" in the catalogue` or `no vector font "Roman" in the catalogue`. `Open` already turns `NoFont` into `Bad`, so the script stops just as it does for an unknown name, and other failures, such as a face that cannot be read, still go through `Refused`.

Some combinations need a decision. A .vek file is a vector font already, so `vector` after one is harmless and loads the file as usual. `face` after a .vek file contradicts itself, and I refuse it with its own message before anything is resolved or scanned. The two kind words exclude each other, so a branch accepts one only while `kind` is still `Any`. A second one, even a repetition of the same word, falls through to the usage error, which is how the loop already treats words it cannot use. `weight` and its companions remain accepted beside `vector` and have no effect there, exactly as they have none on a vector font today.

The usage text has to name the new words. I keep its present wording as the beginning and append the addition, so a script or test that looks for the old phrase still finds it. The opening comment of the file describes the order in which open tries things, so it gets a short remark about the two words. The lazy scan needs no change: its condition depends only on the name and on `fe.scanned`, and both kinds come from the same catalogue.

One thing still has to be checked outside this code: whether the verb's entry in the script verb table lets further words through to the verb. It probably does, since `weight`, `italic` and `charset` arrive here as free words in any order and are judged by this loop alone.

A test should use a catalogue where one name belongs to both kinds and assert through `IsVector()` that the plain form and `vector` give true, while `face` gives false. It should also pin that a name held by one kind only stops the script when the other kind is asked for, and that the editor keeps the font it had. Further cases are `face vector` together, `face` with a .vek name, and the option placed both before and after `weight 7`, since the order of the words should not matter.

@@ -4,8 +4,9 @@
  * letter into the active layer, or type a code into open text. VerbFontEditor creates one editor
  * per script session on first use and refreshes its mail directory on every call. It then
  * dispatches on the first argument. "open" goes through OpenInFontEditor, which tries a .vek file,
- * then a vector font of the catalogue, then an installed face. The catalogue is scanned lazily,
- * and again after each save.
+ * then a vector font of the catalogue, then an installed face. The words "vector" and "face" after
+ * the font restrict the catalogue to that kind. The catalogue is scanned lazily, and again after
+ * each save.
  */
 #include "app/font_editor_commands.h"
 
@@ -76,6 +77,50 @@
   return ext == ".vek";
 }
 
+// What "open" may take from the catalogue. "vector" and "face" restrict it to one kind, for a name
+// that a vector font and an installed face share. Any leaves the order to OpenInFontEditor.
+enum class TEditorFontKind { Any, Vector, Face };
+
+// The first installed face of the name, or null. Vector fonts of the name are passed over.
+const fonts::TFontItem* FindInstalledFace(const fonts::TFontList& catalogue, const std::string& name) {
+  for (const auto& i : catalogue.Items)
+    if (!i->IsVector && i->Name == name) return i.get();
+  return nullptr;
+}
+
+fonts::TFontEditorStatus LoadInstalledFace(fonts::TFontEditor& editor, const fonts::TFontItem& item, int weight,
+                                           bool italic, int charSet) {
+  TLogFont lf;
+  // Weight 1–9 maps to 100–900; for example, 4 gives 400.
+  lf.lfWeight = weight * 100;
+  lf.lfItalic = italic ? 1 : 0;
+  lf.lfCharSet = static_cast<std::uint8_t>(charSet);
+  lf.lfFaceName = item.Name;
+  std::string error;
+  // The catalogue height is taken as a magnitude and kept within 1..32767: −12 becomes 12, and 0
+  // becomes 1.
+  const auto height = static_cast<std::int16_t>(std::clamp(std::abs(item.Height), 1, 32767));
+  auto face = fonts::TttfFont::Create(item.Name, height, lf, item.Faces, error);
+  if (!face) return {fonts::TFontEditorResult::CannotRead, error};
+  editor.SetFont(std::move(face), false, "");
+  return {};
+}
+
+// A kind asked for never falls back to the other one. A .vek file is a vector font already, so
+// "vector" changes nothing for it; Open refuses "face" with such a file.
+fonts::TFontEditorStatus OpenKind(TScriptFontEditor& fe, TEditorFontKind kind, const std::string& name, int weight,
+                                  bool italic, int charSet) {
+  if (kind == TEditorFontKind::Any || EndsWithVek(name))
+    return OpenInFontEditor(fe.editor, fe.catalogue, name, weight, italic, charSet);
+  if (kind == TEditorFontKind::Vector) {
+    if (const fonts::TFontItem* item = fe.catalogue.FindVectorByName(name)) return fe.editor.LoadVek(item->FileName);
+    return {fonts::TFontEditorResult::NoFont, "no vector font \"" + name + "\" in the catalogue"};
+  }
+  if (const fonts::TFontItem* item = FindInstalledFace(fe.catalogue, name))
+    return LoadInstalledFace(fe.editor, *item, weight, italic, charSet);
+  return {fonts::TFontEditorResult::NoFont, "no installed face \"" + name + "\" in the catalogue"};
+}
+
 // Uses the session's fonts directory and the shipped fonts directory. `scanned` lets Open scan the
 // catalogue only the first time it is needed.
 void Scan(TVerbTarget& t, TScriptFontEditor& fe) {
@@ -89,20 +134,26 @@
 TStop Open(TVerbTarget& t, TScriptFontEditor& fe, const TScriptArgs& a) {
   // Options start at index 3, after "open" and the font. "weight" and "charset" take the next
   // argument only when it is a whole number in range. Otherwise the word falls through to the
-  // usage error, as does any unknown word.
+  // usage error, as does any unknown word. So does a second "vector" or "face", since only one
+  // kind can be asked for.
+  TEditorFontKind kind = TEditorFontKind::Any;
   int weight = 4, charSet = 1;
   bool italic = false;
   for (std::size_t i = 3; i <= a.Count(); ++i) {
     if (a[i] == "italic") italic = true;
     else if (a[i] == "weight" && a.Whole(i + 1, 1, 9, weight)) ++i;
     else if (a[i] == "charset" && a.Whole(i + 1, 0, 255, charSet)) ++i;
-    else return Bad("fonteditor open wants a font, then weight N, italic or charset N");
-  }
+    else if (a[i] == "vector" && kind == TEditorFontKind::Any) kind = TEditorFontKind::Vector;
+    else if (a[i] == "face" && kind == TEditorFontKind::Any) kind = TEditorFontKind::Face;
+    else return Bad("fonteditor open wants a font, then weight N, italic or charset N, and vector or face for one kind");
+  }
+  if (kind == TEditorFontKind::Face && EndsWithVek(a[2]))
+    return Bad("fonteditor open takes face with a font name, not with a .vek file");
   // Only .vek names are resolved as files. Catalogue names are passed unchanged, and only they
   // need the catalogue scanned.
   const std::string name = EndsWithVek(a[2]) ? t.session->Resolve(a[2]) : a[2];
   if (!EndsWithVek(name) && !fe.scanned) Scan(t, fe);
-  const fonts::TFontEditorStatus st = OpenInFontEditor(fe.editor, fe.catalogue, name, weight, italic, charSet);
+  const fonts::TFontEditorStatus st = OpenKind(fe, kind, name, weight, italic, charSet);
   // A missing font stops the script. Other failures, such as a face that cannot be read, are only
   // reported by Refused.
   if (st.result == fonts::TFontEditorResult::NoFont) return Bad(st.message);
@@ -126,31 +177,13 @@
 
 fonts::TFontEditorStatus OpenInFontEditor(fonts::TFontEditor& editor, const fonts::TFontList& catalogue,
                                           const std::string& font, int weight, bool italic, int charSet) {
-  // The vector search comes before the exact name search over all items. A name held by both a
+  // The vector search comes before the search of the installed faces. A name held by both a
   // vector font and an installed face therefore opens the vector font.
   if (EndsWithVek(font)) return editor.LoadVek(font);
   if (const fonts::TFontItem* item = catalogue.FindVectorByName(font)) return editor.LoadVek(item->FileName);
-  const fonts::TFontItem* item = nullptr;
-  for (const auto& i : catalogue.Items)
-    if (i->Name == font) {
-      item = i.get();
-      break;
-    }
+  const fonts::TFontItem* item = FindInstalledFace(catalogue, font);
   if (!item) return {fonts::TFontEditorResult::NoFont, "no font \"" + font + "\" in the catalogue"};
-  TLogFont lf;
-  // Weight 1–9 maps to 100–900; for example, 4 gives 400.
-  lf.lfWeight = weight * 100;
-  lf.lfItalic = italic ? 1 : 0;
-  lf.lfCharSet = static_cast<std::uint8_t>(charSet);
-  lf.lfFaceName = item->Name;
-  std::string error;
-  // The catalogue height is taken as a magnitude and kept within 1..32767: −12 becomes 12, and 0
-  // becomes 1.
-  const auto height = static_cast<std::int16_t>(std::clamp(std::abs(item->Height), 1, 32767));
-  auto face = fonts::TttfFont::Create(item->Name, height, lf, item->Faces, error);
-  if (!face) return {fonts::TFontEditorResult::CannotRead, error};
-  editor.SetFont(std::move(face), false, "");
-  return {};
+  return LoadInstalledFace(editor, *item, weight, italic, charSet);
 }
 
 TStop VerbFontEditor(TVerbTarget& t, const TScriptArgs& a) {
